When a group's build ends in an exception, the result says only "build failed:" and the exception's text, and its record counts go back to zero even if the records were already read. For an allocation failure that text says almost nothing, so nobody can tell which part of the build ran out or how large the problem was. The reason should also say what the build was doing and, once the design exists, how many records and columns it had. The used and skipped counts should survive. The reason should still begin as it does today, and failures reported without an exception should stay unchanged.

`buildGroupModel` catches any `std::exception`, assigns a fresh `GroupModel{}` over the result and stores "build failed: " followed by `error.what()`. The comment on the handler names allocation failure as the typical case, and there `what()` is usually just the name of the exception class. Someone reading that reason learns that something threw, but not whether it happened while the records were read, during the fit or while a document was written.

The reset also undoes something the function does on purpose. Just before the fit it sets `model.records` and `model.skippedRecords`, and the comment there explains why: a group whose fit fails should still report how many records were used and skipped. That holds when the fit returns a reason, but not when it throws, because the handler wipes both counts. The documentation of `GroupModel` likewise says the two counts are filled in once the data was read, so the exception path is the odd one out.

Take a group with 3 kept records, 1 skipped record and 2 design columns, whose fit throws an exception with the text "std::bad_alloc". Today the result has the reason "build failed: std::bad_alloc" and both counts are 0. With the new code the reason is "build failed: std::bad_alloc (while fitting the model, 3 records by 2 columns)", `records` is 3 and `skippedRecords` is 1.

Now take a record source that throws "column lost" while the design is being built. Today the reason is "build failed: column lost". It becomes "build failed: column lost (while building the design)", with no sizes, and both counts remain 0. That is the honest answer, since no design was finished and there is nothing to count yet.

The handler lacks this information because of scope. `Design design` is declared inside the `try` block, so it is destroyed before the handler runs, and nothing records how far the build had come. I therefore need a small piece of state declared next to `model`, outside the `try`. `BuildProgress` holds the current step and the number of design columns. The record counts need no second home, because `model` already carries them and also outlives the block.

I considered a separate `try` block around each step, each with its own message. That would repeat the handler several times and spread the rule for what survives a failure over all of the copies. Moving `design` out of the `try` would make its sizes readable, but it would keep the whole design matrix allocated while a failure, quite possibly an out-of-memory one, is being reported. One enum value and one integer are cheaper and leave the handler as the single place where exceptions become results.

The steps are checking the request, building the design, fitting the model, writing the PMML and writing the StatXML. I set the fitting step in `buildGroupModel` just before it dispatches on `request.kind`, so it also covers the work a builder does on the target before its fit. A finer split would need extra assignments inside both builders, and the sizes in the message already tell a reader most of what they want to know about that stretch.

The two writing steps do have to be recorded inside the builders, and there the linear and logistic versions end with the same three actions: write the PMML, write the StatXML, set `ok`. They differ only in the coefficients' source and in the classes pointer, which is null for the linear model. Rather than place the same step assignments in both, I give that ending to one function, `writeDocuments`, which takes `beta` and `classes`. The order of the work does not change, and `ok` is still set only after both documents are written.

The coefficients are still stored before `writeDocuments` runs. That matters because the StatXML writer receives `model` and probably reads the summary and coefficients from it, so I leave those copies in the builders ahead of the call. An exception while the coefficients are being stored counts as part of fitting the model, which is close enough to the truth.

In the handler I save the two counts, reset the model, put the counts back and only then compose the reason. Resetting first releases any partial fitted values, coefficients and document text before new strings are allocated. The present code also resets before it builds its message, and I want to keep that order, because the message is now slightly longer and the likely cause of the exception is a shortage of memory. A failed build therefore still carries no partial results beyond the counts.

The sizes appear only when `columns` is above 0. It is assigned together with the two counts, right after `buildDesign` has succeeded, and a finished design has at least its intercept column, so a zero reliably means that no design exists yet. I do not test the record count for this, because a design with no kept records is conceivable and "0 records by 2 columns" would then be exactly the useful thing to say.

Existing consumers should see little change. The reason keeps "build failed: " at its front, followed directly by the exception's own text, and the new part comes after it in parentheses. Code that looks for that beginning keeps working, though anything comparing the entire text would notice, and so would anything that relies on zero counts after an exception. Reasons returned by the request check, the design or a fit never reach the handler, so their wording is untouched.

The handler still catches only `std::exception`, as now. Widening it would be a separate decision with its own message, since there is no `what()` to show for anything else. Both entry points benefit without further work, because the overload for rows of cells wraps its data and calls the same function. Its width check runs before that and keeps its own message.

A test can pin down the early case with a small `GroupRecords` subclass whose `readField` throws: the reason should begin with "build failed: ", contain the thrown text, name the design step and mention no columns, and both counts should be 0. A later step is harder to provoke, but a subclass whose `fields()` starts throwing after the design has been read would do it, since the builders and `writeDocuments` call `data.fields()` again. There the test should check the step, the sizes in the text, the surviving `records` and `skippedRecords`, and that `ok` is false with `pmml` and `statXML` empty.

@@ -4,7 +4,8 @@
  * That builder fits, copies the summary, fitted values and named coefficients, and writes the PMML
  * and StatXML documents. The row-of-cells entry point checks row widths, then wraps GroupData in a
  * GroupRecords adapter, so both entry points share one path. Failures, including caught
- * exceptions, come back as a reason rather than a throw.
+ * exceptions, come back as a reason rather than a throw. The reason for an exception also names the
+ * step that it ended and, once there is a design, the design's size.
  */
 #include "splitmodels/group_model.h"
 
@@ -38,7 +39,59 @@
     model.coefficients.emplace_back(design.columnNames[j], beta(static_cast<Eigen::Index>(j)));
 }
 
-void buildLinear(const GroupRecords& data, const ModelSpec& request, const Design& design, GroupModel& model) {
+// The steps of a build, in the order they run.
+enum class BuildStep { CheckRequest, BuildDesign, FitModel, WritePmml, WriteStatXml };
+
+// How far a build has come. buildGroupModel keeps it outside its try block, so that the handler can
+// read it after the design itself is gone.
+struct BuildProgress {
+  BuildStep step = BuildStep::CheckRequest;
+  std::size_t columns = 0;  // design columns with the intercept; 0 until the design is built
+};
+
+// The words that follow "while" in the reason for an exception.
+const char* stepText(BuildStep step) {
+  switch (step) {
+    case BuildStep::CheckRequest: return "checking the request";
+    case BuildStep::BuildDesign: return "building the design";
+    case BuildStep::FitModel: return "fitting the model";
+    case BuildStep::WritePmml: return "writing the PMML";
+    case BuildStep::WriteStatXml: return "writing the StatXML";
+  }
+  return "building the model";
+}
+
+// Turns `model` into the result of a build that an exception ended: the record counts stay, every
+// partial result goes. An exception in the fit gives "build failed: WHAT (while fitting the model,
+// 3 records by 2 columns)"; before the design is built the sizes are left out.
+void failBuild(const BuildProgress& progress, const char* what, GroupModel& model) {
+  const std::size_t records = model.records;
+  const std::size_t skippedRecords = model.skippedRecords;
+  // Reset first: the partial results' memory may be needed for the reason's text.
+  model = GroupModel{};
+  model.records = records;
+  model.skippedRecords = skippedRecords;
+  model.reason = std::string("build failed: ") + what + " (while " + stepText(progress.step);
+  if (progress.columns > 0)
+    model.reason += ", " + std::to_string(records) + " records by " + std::to_string(progress.columns) + " columns";
+  model.reason += ")";
+}
+
+// Writes both documents of a fitted model, whose summary and coefficients `model` already holds.
+// `classes` is null for a linear model.
+void writeDocuments(const GroupRecords& data, const ModelSpec& request, const Design& design,
+                    const Eigen::VectorXd& beta, const detail::TargetClasses* classes, BuildProgress& progress,
+                    GroupModel& model) {
+  progress.step = BuildStep::WritePmml;
+  model.pmml = detail::writeGroupPmml(data.fields(), request, design, beta, classes);
+  progress.step = BuildStep::WriteStatXml;
+  model.statXML = detail::writeGroupStatXml(data.fields(), request, design, model, classes);
+  // Set only after both documents are written, so a failure along the way leaves ok false.
+  model.ok = true;
+}
+
+void buildLinear(const GroupRecords& data, const ModelSpec& request, const Design& design, BuildProgress& progress,
+                 GroupModel& model) {
   const FieldDef& target = data.fields()[design.targetField];
   // A string-stored target, or one that detail::isContinuous rejects, fails before any fit.
   if (target.storage == StorageString || !detail::isContinuous(target)) {
@@ -62,13 +115,11 @@
   keepCoefficients(design, fit.beta, model);
   // A null class pointer tells the writers that no target classes apply; buildLogistic passes its
   // classes instead.
-  model.pmml = detail::writeGroupPmml(data.fields(), request, design, fit.beta, nullptr);
-  model.statXML = detail::writeGroupStatXml(data.fields(), request, design, model, nullptr);
-  // Set only after both documents are written, so a failure along the way leaves ok false.
-  model.ok = true;
-}
-
-void buildLogistic(const GroupRecords& data, const ModelSpec& request, const Design& design, GroupModel& model) {
+  writeDocuments(data, request, design, fit.beta, nullptr, progress, model);
+}
+
+void buildLogistic(const GroupRecords& data, const ModelSpec& request, const Design& design, BuildProgress& progress,
+                   GroupModel& model) {
   detail::TargetClasses classes;
   Eigen::VectorXd y;
   // binaryTarget both derives the response vector and records the target classes, or returns why
@@ -87,20 +138,20 @@
   model.auc = fit.auc;
   model.fitted.assign(fit.probability.begin(), fit.probability.end());
   keepCoefficients(design, fit.beta, model);
-  model.pmml = detail::writeGroupPmml(data.fields(), request, design, fit.beta, &classes);
-  model.statXML = detail::writeGroupStatXml(data.fields(), request, design, model, &classes);
-  model.ok = true;
+  writeDocuments(data, request, design, fit.beta, &classes, progress, model);
 }
 
 }  // namespace
 
 GroupModel buildGroupModel(const GroupRecords& data, const ModelSpec& request) {
   GroupModel model;
+  BuildProgress progress;
   try {
     if (auto reason = checkRequest(request)) {
       model.reason = *reason;
       return model;
     }
+    progress.step = BuildStep::BuildDesign;
     Design design;
     if (auto reason = detail::buildDesign(data, request, design)) {
       model.reason = *reason;
@@ -110,15 +161,17 @@
     // used and skipped.
     model.records = design.rows.size();
     model.skippedRecords = design.skipped;
+    progress.columns = design.columnNames.size();
+    // Covers the builder's work on the target as well as the fit itself.
+    progress.step = BuildStep::FitModel;
     if (request.kind == ModelKind::Logistic)
-      buildLogistic(data, request, design, model);
+      buildLogistic(data, request, design, progress, model);
     else
-      buildLinear(data, request, design, model);
+      buildLinear(data, request, design, progress, model);
   } catch (const std::exception& error) {  // allocation failure and the like
-    // Resetting drops any partial results, so after an exception only the reason is left, and the
-    // counts are zero.
-    model = GroupModel{};
-    model.reason = std::string("build failed: ") + error.what();
+    // Drops any partial results, so after an exception only the reason and the record counts are
+    // left; the counts are zero when the design was not finished.
+    failBuild(progress, error.what(), model);
   }
   return model;
 }
